The rule that turns the keel offset into a number of samples is written out separately for the sample buffers and for simulated fish. The dead band, the fallback sample period and the handling of the sign all appear in both places, and the sample shift also repeats its case for an offset that exceeds the whole buffer. If the two copies drift apart, fish marks will no longer sit on the echoes they belong to. Please have that rule stated once and used for both. Processed pings, sample counts and fish positions must come out exactly as they do today.

The keel offset arrives in metres and has to become a whole number of samples before anything can move. Today apply_keel_offset does that for the three sample buffers, and identify_fish does it again for the targets of a simulated ping. Each function picks the sample period, falling back to SAMPLE_PERIOD_MICROSECONDS when the descriptor holds 0, compares the offset with kKeelDeadBandMetres on both sides of zero, and passes the magnitude to depth_to_samples.

The two results agree only because the two copies happen to say the same thing. Echoes and fish marks share one depth scale, so a change to the dead band test or to the period fallback in one function alone would draw the fish beside their echoes. Nothing in the code would point to the mistake, because each function would still look correct when read alone.

apply_keel_offset also repeats itself. Its positive and negative branches each convert the offset, each test the result against MAX_SAMPLES_PER_PING and each clear all three buffers completely. The only difference in that case is the final sample count, which is MAX_SAMPLES_PER_PING for a positive offset and 0 for a negative one.

I want one function, keel_shift, to make the whole decision and return a small KEEL_SHIFT value with the sample count and the direction. T_N_PROCESS_vProcessPing asks for it once, just before the buffers move, and hands the same value to apply_keel_offset and identify_fish. Neither of them then needs the offset in metres, so neither can apply a rule of its own. find_and_publish_depth keeps taking keel in metres, since it is not part of this conversion.

A smaller step would be to share only the period fallback. That would leave the dead band comparison and the sign handling in two places, and those are just as able to drift. A single signed count would be more compact than a struct, but depth_to_samples returns a U32, and a very short sample period could probably give a count too large for a signed 32-bit value. Limiting the count to make it fit would alter where fish land in that extreme case, so I keep the unsigned count and put the direction in a separate bool.

Inside the dead band the count is 0. An offset of 0.02 m fails both comparisons today, so the buffers stay put and the fish loop is skipped. With the new code, keel_shift returns 0 samples, apply_keel_offset returns at once, and the fish loop runs but leaves every target at its own depth, because subtracting 0 changes nothing and a target at 0 stays at 0. An offset of exactly 0.03f, or a NaN, also fails both comparisons and so moves nothing, as before.

Take a shift of 20 samples on a simulated ping of 1000 samples with a target at 100. For a positive offset, the present code grows the count to 1020 and moves the target to 120. For a negative one it shortens the count to 980 and moves the target to 80, while a target at 15 stops at 0. The new code reaches the same numbers, because the moves themselves are untouched and only the source of n and of the direction is different.

If the shift reaches MAX_SAMPLES_PER_PING, the shared case clears the three buffers over their full length and then sets the count by direction, which matches what the two separate branches do now. I keep the negative branch's other test, n >= count, apart from it. That one clears only count bytes, so folding it into the full-length case would touch samples that are left alone today.

One case takes a different route. An offset outside the dead band can still round to 0 samples if the sample period is long enough. Today such a ping goes through moves of zero distance and has its count written back, limited to MAX_SAMPLES_PER_PING. With the early return the count is not written at all. That gives the same result as long as the count is within the limit when the ping gets here, which the pipeline probably ensures at its start; I should confirm that. The shift is also computed before the depth search now, so the descriptor's sample period must not change in between for a simulated ping, and I expect that it does not.

Since results should not change, the existing tests of the process task ought to pass unaltered. A useful additional test would run simulated pings with a positive and a negative offset and check that a target and a marked sample move by the same number of samples. It should include a descriptor whose sample period is 0, because that is where the two copies of the fallback could most easily have parted, and an offset just inside the dead band, where neither the sample nor the target may move.

@@ -138,6 +138,22 @@
   return (static_cast<U32>(us) + periodUs / 2) / periodUs;
 }
 
+// How far the keel offset moves one ping, in whole samples; 0 moves nothing.
+struct KEEL_SHIFT {
+  U32 u32Samples;
+  bool bDeeper;  // the offset is positive: echoes move away from the surface
+};
+
+// The only place that applies the dead band and chooses the sample period. The sample buffers and
+// the simulated fish both move by its answer, so they cannot part.
+KEEL_SHIFT keel_shift(const PING_DESCRIPTOR* p, float offset) {
+  const bool deeper = offset > kKeelDeadBandMetres;
+  // A NaN offset fails both comparisons and moves nothing either.
+  if (!deeper && !(offset < -kKeelDeadBandMetres)) return {0, false};
+  const U32 period = p->u32SamplePeriodMicroSeconds != 0 ? p->u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
+  return {depth_to_samples(deeper ? offset : -offset, period), deeper};
+}
+
 void def_u32(FOURCHARID id, U32 value, U32 priority, U32 type = D_UNKNOWN) {
   sonar_svc::update_everything_u32(id, value, priority, type, nullptr, DB_NEVER_EXPIRES);
 }
@@ -320,19 +336,21 @@
 // ---- The pipeline's steps ----
 
 // Moves the three sample buffers by the keel offset.
-void apply_keel_offset(PING_DESCRIPTOR* p, float offset) {
-  const U32 period = p->u32SamplePeriodMicroSeconds != 0 ? p->u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
+void apply_keel_offset(PING_DESCRIPTOR* p, const KEEL_SHIFT& shift) {
+  const U32 n = shift.u32Samples;
+  if (n == 0) return;
   // The three buffers move as one, so that a sample index means the same depth in each of them.
   // Noise removal relies on this when it reads the raw samples beside the display samples.
   U8* const buffers[3] = {p->pu8RawSonarData, p->pu8TvgdData, s_u8TmpTvgData};
   const U32 count = std::min(p->u32NumberOfSamples, MAX_SAMPLES_PER_PING);
-  if (offset > kKeelDeadBandMetres) {
-    const U32 n = depth_to_samples(offset, period);
-    if (n >= MAX_SAMPLES_PER_PING) {
-      for (U8* b : buffers) std::memset(b, 0, MAX_SAMPLES_PER_PING);
-      p->u32NumberOfSamples = MAX_SAMPLES_PER_PING;
-      return;
-    }
+  // No echo stays inside the buffers: a positive offset leaves a full blank ping, a negative one
+  // an empty ping.
+  if (n >= MAX_SAMPLES_PER_PING) {
+    for (U8* b : buffers) std::memset(b, 0, MAX_SAMPLES_PER_PING);
+    p->u32NumberOfSamples = shift.bDeeper ? MAX_SAMPLES_PER_PING : 0;
+    return;
+  }
+  if (shift.bDeeper) {
     // A positive offset pushes the echoes deeper. With 1000 samples and n = 20, the count grows to
     // 1020, the 1000 old samples move to index 20 and the first 20 become 0. At the buffer's limit
     // the deepest samples fall off the end. The ranges overlap, hence memmove.
@@ -342,13 +360,7 @@
       std::memset(b, 0, n);
     }
     p->u32NumberOfSamples = grown;
-  } else if (offset < -kKeelDeadBandMetres) {
-    const U32 n = depth_to_samples(-offset, period);
-    if (n >= MAX_SAMPLES_PER_PING) {
-      for (U8* b : buffers) std::memset(b, 0, MAX_SAMPLES_PER_PING);
-      p->u32NumberOfSamples = 0;
-      return;
-    }
+  } else {
     // The offset swallows the whole ping. Leaving here also keeps count - n below from wrapping
     // round, as both are unsigned.
     if (n >= count) {
@@ -473,23 +485,19 @@
   if (beam == BEAM_200KHZ) measure_ping_period();
 }
 
-void identify_fish(PING_DESCRIPTOR* p, bool imaging, float keel) {
+void identify_fish(PING_DESCRIPTOR* p, bool imaging, const KEEL_SHIFT& shift) {
   if (p->bSimulated) {
     FishTargetList = p->SimulatedFishList;
     // The count comes with the ping, so it is limited before it serves as a loop bound over the
     // target array.
     FishTargetList.u8NumberOfTargets = std::min<U8>(FishTargetList.u8NumberOfTargets, MAX_FISH_PER_PING);
-    if (keel > kKeelDeadBandMetres || keel < -kKeelDeadBandMetres) {
-      const U32 period =
-          p->u32SamplePeriodMicroSeconds != 0 ? p->u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
-      const U32 n = depth_to_samples(keel > 0 ? keel : -keel, period);
-      for (U8 i = 0; i < FishTargetList.u8NumberOfTargets; ++i) {
-        U32& d = FishTargetList.target[i].u32DepthInSamples;
-        // Targets follow the samples. With n = 20, a target at 100 moves to 120 for a positive
-        // offset and to 80 for a negative one; a target at 15 stops at 0, where an unsigned
-        // subtraction would wrap.
-        d = keel > 0 ? d + n : (d > n ? d - n : 0);
-      }
+    const U32 n = shift.u32Samples;
+    for (U8 i = 0; i < FishTargetList.u8NumberOfTargets; ++i) {
+      U32& d = FishTargetList.target[i].u32DepthInSamples;
+      // Targets follow the samples. With n = 20, a target at 100 moves to 120 for a positive
+      // offset and to 80 for a negative one; a target at 15 stops at 0, where an unsigned
+      // subtraction would wrap.
+      d = shift.bDeeper ? d + n : (d > n ? d - n : 0);
     }
     return;
   }
@@ -723,7 +731,8 @@
   p->fDepthOffsetFeet = keel > 0.0f ? keel * kMetresToFeet : 0.0f;
   // The shift follows both gain passes, which therefore see samples counted from the transducer,
   // and precedes the bottom search, which sees them with the offset included.
-  apply_keel_offset(p, keel);
+  const KEEL_SHIFT shift = keel_shift(p, keel);
+  apply_keel_offset(p, shift);
 
   if (cutoff != 0) {
     // Works in place on the display buffer, with the raw samples as reference. The sample count is
@@ -733,7 +742,7 @@
   }
 
   find_and_publish_depth(p, keel);
-  identify_fish(p, imaging, keel);
+  identify_fish(p, imaging, shift);
   // The boost works on the ping's gain-corrected samples and keeps its
   // per-sample thresholds in a buffer of its own.
   if (beam >= BEAM_SIDE_LEFT) bWaterColBoost(p, p->pu8TvgdData, s_s32SelectImagingTvgView);
